In DCheckpoints, the rule for which rows of D are kept is spelled out separately in the constructor's row walk, in LatestHeld and in HeldNear, so a change to one can silently disagree with the others. HeldNear also calls std::clamp with its lower bound above its upper one whenever middle lies before the first multiple of the checkpoint interval, which is undefined behaviour. Please have these functions take the rule from one place and remove the invalid clamp. The rows kept, the row counts and the answers of all lookups, including ties in HeldNear, must stay as they are.

The set of kept rows has a short definition: row 0, the band of rows before every multiple of K below the row count, and every multiple of M. The code states that definition more than once. ForEachKeptRow tests each row against it, LatestHeld rebuilds the band test with its own next and previous, and HeldNear lists candidates by hand and then asks Held whether each one is real. If someone changes what a band is, three pieces of arithmetic have to change together, and nothing in the code ties them to each other.

HeldNear also has an actual defect. Its loop starts at c = middle / K * K, which is 0 whenever middle is smaller than K. In that pass first is max(0 - band_, 0), which is 0, while the upper bound is c - 1, which is -1. std::clamp requires that the upper bound is not less than the lower one, so this call is undefined behaviour.

In an ordinary build the call most likely yields -1, which consider then rejects because lo has already been raised to at least 0. That makes the defect easy to overlook. A standard library built with assertions is entitled to stop the program there, though, and middle < K is no exotic input: it covers every request near the start of the grid.

A guard that skips c = 0 would cure the clamp, but it would leave the repeated rule in place and add one more special case to it. I prefer to remove the need for the candidate list. Nearest-row questions reduce to two primitives: the last kept row at or before j, and the first kept row at or after j. LatestHeld is the first primitive, HeldNear is a choice between the two, and the constructor's walk is the second one applied repeatedly.

So I introduce a small struct, KeptRows, in the anonymous namespace, holding n, band, K and M as int64_t with the same lower limits that ForEachKeptRow and RowsFor apply today. It offers InBand, AtOrBefore, AtOrAfter and CheckpointAtOrBefore. It stays local to this source file and is built on the spot from nTarget_, band_ and spacing_, so the class needs no new member and its declaration does not change. Building it costs four std::max calls, which is negligible beside the divisions that follow.

AtOrBefore returns j itself inside a band. Otherwise it returns the larger of the multiple of M at or before j and the row just before the last multiple of K. When that multiple of K is 0, the second value is -1 and loses to the first, so LatestHeld's explicit previous >= 1 test is no longer needed. AtOrAfter mirrors this with the next multiple of M and the start of the next band, where the band counts only if its multiple of K lies below n. When no kept row follows, it returns n.

That result of n serves both users. In the constructor it ends the loop over kept rows. In HeldNear, hi has already been limited to nTarget_ - 1, so n always fails the range check without a separate sentinel.

The constructor can now step from one kept row to the next instead of testing every row, and slot_ receives the same increasing numbers. Take 100 rows, K = 20, M = 7 and a band of 3. The kept rows are the 15 multiples of 7 and the three rows before each of 20, 40, 60 and 80, and row 77 belongs to both groups, so there are 26. The present loop makes 100 passes to find them, and the new one makes 26. After row 98 it asks for the first kept row from 99 on, gets 100, and stops. The slot_.assign call still touches all rows, so the construction remains linear in the row count.

With the same grid and a range of 0 to 99, HeldNear for middle = 5 considers rows 0 and 7 today, then makes the invalid call with bounds 0 and -1, and then considers row 17. Row 7 is the nearest. Under the new lines, AtOrBefore(5) is 0 and AtOrAfter(5) is the smaller of 7 and 17, so the answer is again 7, and no clamp with crossed bounds takes place.

Ties need more care, because the present order of candidates decides them. For middle = 20, row 19 is the end of a band and row 21 is a multiple of 7, both at distance 1. Today the multiples of M are considered first and a later candidate must be strictly nearer, so 21 wins. A plain "earlier row wins" rule would return 19 instead, and the caller in the lean matrices would then start from a different row.

I therefore write the tie rule out. The later row is taken at equal distance only if it is a multiple of M and the earlier one is not; in the other cases the earlier row is taken. This matches the present order: the multiple of M below, then the one above, then the band below, then the band above. The range check comes first, so with hi = 20 the answer for middle = 20 is 19, both today and afterwards.

Only the two nearest kept rows can matter for the range. HeldNear clamps middle into lo to hi, so if the nearest kept row before it is already below lo, all earlier ones are too, and the same holds on the other side. The final consider(0) is covered as well, because row 0 is what AtOrBefore returns when nothing later qualifies.

RowsFor must keep counting without visiting rows, as its comment explains, so I leave its closed form alone and only take n, K, M and the band from KeptRows. Its comment names ForEachKeptRow and has to name the new struct instead. CheckpointFor uses the same rounding down to a multiple of K, so it takes it from there too and keeps its minimum of 1. With std::llabs gone from HeldNear, the cstdlib include probably has no other user in this source file and can go.

A test should compare HeldNear and LatestHeld with a brute-force scan over Held on small grids, including bands wider than K, intervals larger than the grid, and every middle below K. The tie at 20 between 19 and 21 deserves its own check, together with a case where both neighbours fall outside the range and the answer is -1. The existing test that compares RowsFor with the number of held rows then also ties the closed form to the constructor's new walk.

@@ -2,24 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace lumbo {
 
 namespace {
 
-// Calls keep(j) for every kept row, in increasing order, once.
-template <typename Keep>
-void ForEachKeptRow(int32_t nTarget, int32_t band, LeanSpacing spacing, Keep keep) {
-    const int32_t K = std::max(spacing.checkpointInterval, 1);
-    const int32_t M = std::max(spacing.sampleStride, 1);
-    for (int32_t j = 0; j < nTarget; ++j) {
-        // In the band before the next multiple of K (row 0 is the band of row 1)?
-        const int64_t next = (static_cast<int64_t>(j) / K + 1) * K;
-        const bool inBand = j == 0 || (next < nTarget && j >= next - band);
-        if (inBand || j % M == 0) keep(j);
+// The rule for which rows are kept: row 0, the band before every multiple of
+// K below n, and every multiple of M.
+struct KeptRows {
+    int64_t n, band, K, M;
+
+    KeptRows(int32_t nTarget, int32_t nLocal, LeanSpacing spacing)
+        : n(std::max(nTarget, 0)),
+          band(std::max(nLocal, 1)),
+          K(std::max(spacing.checkpointInterval, 1)),
+          M(std::max(spacing.sampleStride, 1)) {}
+
+    // The last multiple of K at or before j.
+    int64_t CheckpointAtOrBefore(int64_t j) const { return j / K * K; }
+
+    // In the band before the next multiple of K (row 0 is the band of row 1)?
+    bool InBand(int64_t j) const {
+        const int64_t next = CheckpointAtOrBefore(j) + K;
+        return j == 0 || (next < n && j >= next - band);
     }
-}
+
+    // The last kept row at or before j, for j in 0 ... n - 1.
+    int64_t AtOrBefore(int64_t j) const {
+        if (InBand(j)) return j;
+        // A multiple of M, or the end of the band before.
+        return std::max(j / M * M, CheckpointAtOrBefore(j) - 1);
+    }
+
+    // The first kept row at or after j, for j in 0 ... n; n when there is none.
+    int64_t AtOrAfter(int64_t j) const {
+        if (InBand(j)) return j;
+        // A multiple of M, or the start of the band to come.
+        int64_t first = (j + M - 1) / M * M;
+        const int64_t next = CheckpointAtOrBefore(j) + K;
+        if (next < n) first = std::min(first, next - band);
+        return std::min(first, n);
+    }
+};
 
 }  // namespace
 
@@ -28,8 +52,9 @@
     spacing_.checkpointInterval = std::max(spacing_.checkpointInterval, 1);
     spacing_.sampleStride = std::max(spacing_.sampleStride, 1);
     slot_.assign(nTarget_, -1);
+    const KeptRows rows(nTarget_, band_, spacing_);
     int32_t kept = 0;
-    ForEachKeptRow(nTarget_, band_, spacing_, [&](int32_t j) { slot_[j] = kept++; });
+    for (int64_t j = 0; j < rows.n; j = rows.AtOrAfter(j + 1)) slot_[j] = kept++;
     pool_.Resize(kept, nData_);
 }
 
@@ -61,15 +86,16 @@
 }  // namespace
 
 int64_t DCheckpoints::RowsFor(int32_t nTarget, int32_t nLocal, LeanSpacing spacing) {
-    // The rows ForEachKeptRow keeps, counted without visiting them (a run
+    // The rows KeptRows describes, counted without visiting them (a run
     // refused for its size must not first walk billions of rows): every
     // M-th row, and the w = min(band, K) rows before each multiple c of K
     // below n that are not among them.
-    const Wide n = std::max(nTarget, 0);
+    const KeptRows rows(nTarget, nLocal, spacing);
+    const Wide n = rows.n;
     if (n == 0) return 0;
-    const Wide K = std::max(spacing.checkpointInterval, 1);
-    const Wide M = std::max(spacing.sampleStride, 1);
-    const Wide w = std::min<Wide>(std::max(nLocal, 1), K);
+    const Wide K = rows.K;
+    const Wide M = rows.M;
+    const Wide w = std::min(rows.band, rows.K);
     // Multiples of M in [0, x).
     const auto below = [M](Wide x) { return (x + M - 1) / M; };
     const Wide checkpoints = (n - 1) / K;  // c = K, 2K, ..., checkpoints K
@@ -100,23 +126,14 @@
 }
 
 int32_t DCheckpoints::CheckpointFor(int32_t j) const {
-    const int32_t K = spacing_.checkpointInterval;
-    const int32_t c = j / K * K;
-    return c >= 1 ? c : 1;
+    const KeptRows rows(nTarget_, band_, spacing_);
+    return static_cast<int32_t>(std::max<int64_t>(rows.CheckpointAtOrBefore(j), 1));
 }
 
 int32_t DCheckpoints::LatestHeld(int32_t j) const {
     if (j <= 0) return 0;
     j = std::min(j, nTarget_ - 1);
-    const int64_t K = spacing_.checkpointInterval;
-    const int64_t M = spacing_.sampleStride;
-    int64_t latest = j / M * M;
-    // Inside the band before the next multiple of K, or at the end of the one before.
-    const int64_t next = (j / K + 1) * K;
-    if (next < nTarget_ && j >= next - band_) return j;
-    const int64_t previous = j / K * K;
-    if (previous >= 1) latest = std::max(latest, previous - 1);
-    return static_cast<int32_t>(latest);
+    return static_cast<int32_t>(KeptRows(nTarget_, band_, spacing_).AtOrBefore(j));
 }
 
 int32_t DCheckpoints::HeldNear(int32_t lo, int32_t hi, int32_t middle) const {
@@ -124,24 +141,17 @@
     hi = std::min(hi, nTarget_ - 1);
     if (lo > hi) return -1;
     middle = std::clamp(middle, lo, hi);
-    int32_t best = -1;
-    auto consider = [&](int64_t j) {
-        if (j < lo || j > hi || !Held(static_cast<int32_t>(j))) return;
-        if (best < 0 || std::llabs(j - middle) < std::llabs(static_cast<int64_t>(best) - middle)) {
-            best = static_cast<int32_t>(j);
-        }
-    };
-    const int64_t M = spacing_.sampleStride;
-    consider(middle / M * M);
-    consider(middle / M * M + M);
-    // The bands on either side of middle: their rows nearest to it.
-    const int64_t K = spacing_.checkpointInterval;
-    for (int64_t c = middle / K * K; c <= middle / K * K + K; c += K) {
-        const int64_t first = std::max<int64_t>(c - band_, 0);
-        consider(std::clamp<int64_t>(middle, first, c - 1));
-    }
-    consider(0);
-    return best;
+    // The nearest kept row on either side of middle, where it is in range.
+    const KeptRows rows(nTarget_, band_, spacing_);
+    const int64_t before = rows.AtOrBefore(middle);
+    const int64_t after = rows.AtOrAfter(middle);
+    if (before < lo) return after <= hi ? static_cast<int32_t>(after) : -1;
+    if (after > hi) return static_cast<int32_t>(before);
+    // Of two equally near, a multiple of M wins over a band row, then the earlier.
+    const int64_t below = middle - before;
+    const int64_t above = after - middle;
+    const bool tieToAfter = before % rows.M != 0 && after % rows.M == 0;
+    return static_cast<int32_t>(above < below || (above == below && tieToAfter) ? after : before);
 }
 
 }  // namespace lumbo
